The Duvlin load/unload test is meant to prove that no setting survives an unload, but several settings are already back at their load-time values when the library closes. Foreground, background and the copy switch always are, and gray mode is on even rounds, so a leak of any of them would pass unnoticed. Please make every readable setting differ from its load-time value at each unload, and check that DuvlinSet stores exactly what it is given. A failure should name the setting that is wrong, with each side of the region reported separately.

The test relies on a contrast: one round moves the settings away from their load-time values, the library is unloaded, and the next round expects the load-time values again. A setting only takes part in that proof if it differs from its load-time value when the library closes. If it already equals that value, a leaked setting and a freshly initialised one read the same, and the check at the next load cannot tell them apart.

Several settings fall into that gap. The record p passes foreground 200 and background 9 to DuvlinSet, but the round then stores fg = 255 and bg = 0, which are exactly the load-time values. The record also passes 0 for the copy switch, yet DuvlinCloseOpt is documented to leave that switch at 1, which is again the load-time value. Gray mode is round % 2, so it is 0 on every even round, and 0 is where it starts.

The last check of the round does not notice this. EXPECT_FALSE(Read(e) == loadTime) passes as soon as one value differs, and the width alone guarantees that. In round 0 the width is 20 and the height is 15, so the check passes while foreground is 255, background is 0, gray mode is 0 and the copy switch is 1. If the copy switch were carried over into the next load, that load would read 1, expect 1 and pass.

The round therefore has to finish by moving those settings away again. I keep the existing 255 and 0 for the dilation and the closing, because they give the binary rounds their usual foreground and background, and I keep the alternation between binary and gray mode because it exercises both. After the closing, I set p.grayMode to 1 and pass p to DuvlinSet a second time. Round 0 then closes with foreground 200, background 9, gray mode 1 and copy switch 0, each different from the 255, 0, 0 and 1 expected at load. A carried-over copy switch would now read 0 at the next load and fail.

I considered separate DuvlinSetParam calls for the binary values, gray mode and the copy switch. One DuvlinSet call is shorter, and it restores the remaining fields of p at the same time. It also rebuilds the element, so it has to come before the 3 by 2 element is loaded. That order keeps the loaded element as the last one in place at unload, which is what the existing comment about replacement and release describes.

The final check also has to become stricter, or a later change to the round could reopen the gap silently. It now requires every value to differ from its load-time counterpart, instead of requiring a difference somewhere. I do not pin the element size to 3 and 2 at that point. The header says how the array is read, but it does not say in so many words that the stored columns and rows follow. Either 5 by 5 or 3 by 2 differs from the load-time zeros, and that is all this check needs.

Right after each DuvlinSet call the situation is clearer, because every readable value should be the one in p. I compare the whole state there, so a field that is dropped or stored in the wrong place is caught directly. This needs the region as four values. Today left is combined with top, and right with bottom, by a bitwise OR. For round 0 that gives 1 | 1 = 1 and 18 | 13 = 31. It is sufficient for proving that all four are zero at load, but a record of 1 and 31 cannot confirm 1, 1, 18 and 13. The region call can write straight into the last four places of the record, which grows from 11 values to 13.

Reporting is the other weakness. EXPECT_TRUE on operator== says only that two records differ, so whoever reads the failure has to find out which setting moved. Comparing value by value, with a name for each position and a short phrase for the moment of the check, gives a message such as "copy switch after load" along with both numbers. Once these comparisons exist, operator== has no remaining use in the test, so it goes.

The load-time expectation itself stays as strict as before. Two ints whose OR is 0 are both 0, so the two trailing zeros become four zeros with the same meaning. The refusal of DuvlinDilate without an element is still checked on every load. The numbers in the name table, the record built from p and the order in Read must agree, because a mismatch would make the new comparisons fail or mislabel a value.

@@ -1,6 +1,8 @@
 // Duvlin loaded and unloaded many times: every load starts with the
 // morphology state at its load-time values and without an element, whatever
-// the previous load set and built; the element is released at unload.
+// the previous load set and built; the element is released at unload. Every
+// round closes with no value at its load-time value, so that a value which
+// outlived the unload shows at the next load.
 #include <gtest/gtest.h>
 
 #include "duvlin.h"
@@ -23,15 +25,32 @@
           close(lib.GetCxx<decltype(DuvlinCloseOpt)>("DuvlinCloseOpt")) {}
 };
 
-// Every readable value, in one record: id 0, 1, 3, 4, 5, 6 and the region.
+// Every readable value, in one record: id 0, 1, 4, 3, 5, 6 and the region.
+constexpr int kValues = 13;
+const char* const kValueNames[kValues] = {
+    "width", "height", "element columns", "element rows", "foreground", "background", "shape",
+    "gray mode", "copy switch", "left", "top", "right", "bottom"};
+
 struct State {
-    int v[11];
-    bool operator==(const State& o) const {
-        for (int i = 0; i < 11; ++i)
-            if (v[i] != o.v[i]) return false;
-        return true;
-    }
+    int v[kValues];
 };
+
+// The state DuvlinSet leaves behind when it is given p.
+State StateOf(const MORPH_PARAM& p) {
+    return State{{p.width, p.height, p.seWidth, p.seHeight, p.foreground, p.background, p.seShape,
+                  p.grayMode, p.copyInput, p.left, p.top, p.right, p.bottom}};
+}
+
+void ExpectState(const State& actual, const State& expected, const char* when) {
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_EQ(actual.v[i], expected.v[i]) << kValueNames[i] << " " << when;
+}
+
+// A value still at its load-time value could not show that it was reset.
+void ExpectAllChanged(const State& actual, const State& loadTime) {
+    for (int i = 0; i < kValues; ++i)
+        EXPECT_NE(actual.v[i], loadTime.v[i]) << kValueNames[i] << " before unload";
+}
 
 State Read(const Exports& e) {
     State s;
@@ -41,20 +60,17 @@
     EXPECT_EQ(e.get(DUVLIN_PARAM_SHAPE, &s.v[6], nullptr, nullptr), 1);
     EXPECT_EQ(e.get(DUVLIN_PARAM_GRAY_MODE, &s.v[7], nullptr, nullptr), 1);
     EXPECT_EQ(e.get(DUVLIN_PARAM_COPY_INPUT, &s.v[8], nullptr, nullptr), 1);
-    int region[4];
-    EXPECT_EQ(e.get(DUVLIN_PARAM_REGION, region, nullptr, nullptr), 1);
-    s.v[9] = region[0] | region[1];
-    s.v[10] = region[2] | region[3];
+    EXPECT_EQ(e.get(DUVLIN_PARAM_REGION, &s.v[9], nullptr, nullptr), 1);  // fills v[9..12]
     return s;
 }
 
 TEST(LoadUnload, DuvlinStateAndElementStartAfreshOnEveryLoad) {
-    const State loadTime{{0, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0}};
+    const State loadTime{{0, 0, 0, 0, 255, 0, 0, 0, 1, 0, 0, 0, 0}};
     vision_test::CycleLoads(
         "Duvlin", 100,
         [&](const vision_host::LoadedLibrary& lib) {
             const Exports e(lib);
-            EXPECT_TRUE(Read(e) == loadTime);
+            ExpectState(Read(e), loadTime, "after load");
             // No element: dilation refuses before it looks at the images.
             EXPECT_EQ(e.dilate(nullptr, nullptr), 0);
         },
@@ -63,16 +79,23 @@
             const int w = 20 + round % 9, h = 15;
             MORPH_PARAM p{w, h, 5, 5, DUVLIN_SHAPE_DISC, 200, 9, round % 2, 0, 1, 1, w - 2, h - 2};
             ASSERT_EQ(e.setAll(p), 1);
+            ExpectState(Read(e), StateOf(p), "after the first DuvlinSet");
             int fg = 255, bg = 0;
             ASSERT_EQ(e.set(DUVLIN_PARAM_BINARY_VALUES, &fg, &bg, nullptr), 1);
             vision_test::Image in = vision_test::RandomImage(w, h, 77u + unsigned(round));
             vision_test::Image out(in.size());
             ASSERT_EQ(e.dilate(in.data(), out.data()), 1);
             ASSERT_EQ(e.close(in.data(), out.data(), 2), 1);
+            // The binary values and, after closing, the copy switch are back at
+            // their load-time values, as is the gray mode on even rounds: move
+            // them all away again before the unload.
+            p.grayMode = 1;
+            ASSERT_EQ(e.setAll(p), 1);
+            ExpectState(Read(e), StateOf(p), "after the second DuvlinSet");
             // A loaded element replaces the built one; both are released at unload.
             int values[6] = {1, 0, 1, 0, 1, 0}, cols = 3, rows = 2;
             ASSERT_EQ(e.set(DUVLIN_PARAM_ELEMENT_VALUES, &cols, &rows, values), 1);
-            EXPECT_FALSE(Read(e) == loadTime);
+            ExpectAllChanged(Read(e), loadTime);
         });
 }
 
